An update check can end as timed out even though the checker has already exited, if the event loop was busy and the timeout is handled first. The checker's real result should count then, so that users do not silently miss an available update.

OnTimeout looks only at m_checker. If it is non-null, the check ends with Outcome::TimedOut. But a non-null m_checker only means that no process signal has been handled yet, not that the checker is still running. If the window's thread is blocked past the limit, the checker may exit in time while both the timer and the news of the exit wait for the event loop. When the timer is handled first, the real answer is thrown away. That contradicts the class's promise that the outcome matches waiting for the checker for at most CheckerTimeout().

The timeout slot therefore has to ask the system before it gives up. waitForFinished(0) does this without adding a delay. It can emit the process signals itself, and these would run Finish, including any message box, inside the wait. A Finished handler may also start another check there, and a plain test of m_checker afterwards would then time out the new process. I disconnect the checker first and read the result once the call has returned, which avoids both problems. A longer timeout would only make the race rarer.

Take a checker that exits with code 1 after one second, while the thread is blocked for twelve seconds against the default limit of 10000 ms. If the timer is handled first, the present slot yields TimedOut, which is silent. With the change, waitForFinished(0) returns true and OnCheckerFinished receives exit code 1, which stands for UpdateAvailable. A checker that is still running makes the call return false, so the outcome stays TimedOut.

A crash noticed at this point goes through OnCheckerFinished with its exit status, so its exit code is not mistaken for an answer. A failed start also makes waitForFinished return false, so I check error() and report FailedToStart. A test should start a checker that exits quickly, block the thread past a short timeout, then run the event loop and expect the outcome of the exit code. The order of the two events probably varies by platform, so such a test may not fail everywhere today. A second test should keep a sleeping checker at TimedOut.

@@ -2,7 +2,8 @@
  * Runs the checker program in the background and turns its exit code into an Outcome. Start
  * launches it along with a timer; the process signals or the timeout then lead to Finish, which
  * drops the process, shows any message and emits Finished, in that order. A non-null m_checker
- * marks a check in progress, and the slots ignore events once it is cleared.
+ * marks a check in progress, and the slots ignore events once it is cleared. The timeout gives way
+ * to a checker that has already ended but whose signal has not been delivered yet.
  */
 #include "session/UpdateCheck.h"
 
@@ -123,7 +124,17 @@
 }
 
 void UpdateCheck::OnTimeout() {
-    if (m_checker)
+    if (!m_checker)
+        return;
+    // After a busy spell the event loop can deliver the timeout ahead of the checker's own signals,
+    // so the system is asked once more, without waiting. Disconnected first, because
+    // waitForFinished() can emit those signals and the outcome is to be reported after it returns.
+    m_checker->disconnect(this);
+    if (m_checker->waitForFinished(0))
+        OnCheckerFinished(m_checker->exitCode(), m_checker->exitStatus());
+    else if (m_checker->error() == QProcess::FailedToStart)
+        Finish(Outcome::FailedToStart);
+    else
         Finish(Outcome::TimedOut);
 }
 
